The big-file peer tests compare line extraction with grep only when every matching line is kept. Extractions cut short by a maximum should be checked too, for the UTF-8 log and both UTF-16 logs, including the reported counts, because users rely on those to learn how much is missing.

The extraction checks in both tests compare the new tab's content with grep's full output. In the UTF-16 loop, BigFileExtractLines is called with a maximum of 0, which FVStoreBigFile.h documents as the default of 5000 lines. The expected text is the whole of grepped, so these checks pass only when nothing is cut. An extraction that kept the wrong lines at a maximum, or stopped counting there, would go unnoticed here.

The store already offers a form of BigFileExtractLines that fills an FVBigExtractCount: lines is what the new tab holds, and matching is the number of matching lines in the whole file. The header promises that the scan reads on past the maximum to count them. That promise matters most on files of many blocks, so I put the check in these peer tests, where grep can serve as the oracle. grep -m gives the expected first lines and grep -c the expected total for the large log. For the UTF-16 files, the lines vector already holds the total from the UTF-8 source.

Take a UTF-16 log with 40 matching lines. Today's call with 0 yields all 40, and no count is examined. With a maximum of 10, the tab must hold the first 10 of them, counted.lines must be 10 and counted.matching must be 40. On the large log I use a maximum of 25 and also require matching to be greater than lines, so that the case cannot quietly turn into an uncut extraction if the generated log changes.

One detail is the final line end: the extracted text joins its lines by LF without a trailing one, while grep ends its last line with LF, so I append one to the tab's content before comparing. In the large-log test, the new check belongs before the peak-memory expectations, so that the scan past the maximum falls under the same memory bound. The existing full-extraction checks stay as they are.

@@ -188,6 +188,16 @@
     EXPECT_EQ(Str(TabAt(slot).content), grepped);
     EXPECT_EQ(Str(TabAt(slot).title), "filtered_access.log");
     EXPECT_EQ(Str(TabAt(slot).lang_id), "log");
+
+    // Cut extraction: a maximum keeps grep's first lines, and the count still covers the whole file.
+    FVBigExtractCount counted;
+    VStringA cutId = FVStore::BigFileExtractLines(id.c_str(), "needle", false, 25, &counted);
+    ASSERT_FALSE(cutId.IsEmpty());
+    EXPECT_EQ(Str(TabAt(SlotOf(cutId)).content) + "\n",
+              Shell("grep -F -i -m 25 -- needle " + path + " | tr -d '\\r'"));
+    EXPECT_EQ(counted.lines, 25);
+    EXPECT_GT(counted.matching, counted.lines);
+    EXPECT_EQ(counted.matching, atoll(Shell("grep -F -i -c -- needle " + path).c_str()));
 
     // Nothing above held more than a few chunks and blocks. (AddressSanitizer keeps freed memory in
     // quarantine, so the resident set says nothing there.)
@@ -237,6 +247,14 @@
         VStringA made = FVStore::BigFileExtractLines(id.c_str(), "needle", false, 0);
         ASSERT_FALSE(made.IsEmpty());
         EXPECT_EQ(Str(TabAt(SlotOf(made)).content), grepped);
+        // Cut at a maximum: the first lines only, with every matching line counted.
+        FVBigExtractCount counted;
+        VStringA cut = FVStore::BigFileExtractLines(id.c_str(), "needle", false, 10, &counted);
+        ASSERT_FALSE(cut.IsEmpty());
+        EXPECT_EQ(Str(TabAt(SlotOf(cut)).content) + "\n",
+                  Shell("grep -F -i -m 10 -- needle " + source + " | tr -d '\\r'"));
+        EXPECT_EQ(counted.lines, 10);
+        EXPECT_EQ(counted.matching, (int64_t)lines.size());
     }
 }
 
